Several checks in the known-tag listing tests pass even when the row they are about is missing. If SPAN, FRAME or EMBED dropped out of the html32 listing, the exact-text, length and order checks that name it would still succeed. A line that lost a column tab can also pass the shape check, and the order pairs accept a listing that doesn't set aside the "/" of /EM. Make these checks fail in those cases, with a message naming a row that is absent. Keep what the tests check today, and don't let a short or malformed listing cause out-of-range reads in the row-text test.

The weakness is in how the tests find the rows they care about. The row-text test walks over the lines and compares a row only when its name matches, as in the `if` for SPAN, /SPAN, NOBR and the other rows without a description or attributes. If no line has that name, the body never runs and nothing is reported. The check reads as "SPAN's line is the name and two tabs", but it really says "if there is a SPAN line, it looks like this".

The same holds for the FRAME branch, which expects 96 characters. TABLE is partly protected, because the comparison of `longest` with 110 after the loop needs some row of that length, but it doesn't have to be TABLE. A different row of 110 characters would satisfy it while TABLE was gone.

The order test has the same fault in another form. Its `at` lambda gives `lines.size()` for a name that no line has, and that value is greater than the index of any line present. Take a listing that holds only the A line. Today `at("A")` is 0 and `at("/A")` is 1, so `EXPECT_LT(0, 1)` passes although /A doesn't exist. A missing earlier name does fail, because `lines.size()` is less than nothing that `at` can return. So only the later name of a pair needs its own check.

One could argue that another test already pins the full list of names, and probably it does. I still want these tests to stand on their own. A test that names a row should fail when that row is absent, and it should say which row, instead of leaving the reader to work it out from a mismatch in a long list elsewhere.

I considered keeping the loop and counting how many of the special names it met. That would catch an absent row, but it would report only a wrong number, and the counter would have to be kept in step with the conditions. Looking each row up by name is more direct. So I add two helpers beside `nameOf`: `indexNamed` gives the position of a name, or `lines.size()`, and `lineNamed` gives the whole line. `lineNamed` reports a failure with the missing name and then returns an empty string. It uses `ADD_FAILURE`, which is non-fatal and may be used in a function that returns a value, so the remaining checks still run.

With these helpers the row-text test names its rows outright. TABLE must have 110 characters, FRAME must have 96, and seven rows must be their name and two tabs. If SPAN is absent, the present loop says nothing. The new check first reports "no line named SPAN" and then also fails the comparison, because an empty string isn't "SPAN" followed by two tabs. When every row is there, the expected texts and lengths are the ones in use today.

The shape check in the loop is also weaker than its comment. It accepts a line whose last character is a space or a tab, and takes that to mean a filled or an empty attribute column. A line such as "/A", a tab and "Anchor end " with a trailing space ends in a space and passes, although its third column is missing. `referenceLines` writes name, tab, description, tab, attributes, so a well-formed line holds exactly two tabs. I count them before looking at the last character: the broken line has one tab and fails, while the proper /A line has two and passes.

That count also settles a smaller hazard. `line.back()` is undefined for an empty string, and an empty line holds no tab at all. If the count is an `ASSERT_EQ`, the test stops before `back()` is reached. In the same test, `lines[2]` and `lines[3]` are read without any look at the size, so a listing of three lines or fewer would be read out of range. An `ASSERT_GT(lines.size(), 3u)` in front of them turns that into an ordinary failure. I keep the two fixed positions instead of looking A and /A up by name, because the positions are themselves part of what is checked today.

The order pairs have one more gap. The comment says that "/EM" compares as "EM" once the slash is set aside, and the pair for it is /EM before EMBED. Under plain byte order "/" is 47 and "E" is 69, so /EM comes before EMBED there too, and the pair can't tell the two orders apart. Adding DT before /EM closes that: with the slash set aside, "DT" is less than "EM" and the pair holds, while in byte order "D" is 68, /EM comes first and the pair fails. The pair A and /A does notice plain byte order, but it says nothing about where a close tag stands among other names, which is what the comment illustrates with /EM.

In the html5 test the "*" line is already guarded by `ASSERT_NE` against the end of the list, so an absent line is caught. But `find_if` stops at the first match, so a second "*" line standing in place of a lost row would go unnoticed, since the total would still be right. I count the lines named "*" and expect one, as the DIV checks beside it already do for their lines. The exact text then goes through `lineNamed`, so the separate search for the prefix isn't needed. A profile has one such row for the attributes every tag takes, so one is the right number.

The order loop gets a presence check on the later name before the comparison. I make it an `EXPECT_LT` and not a fatal one, so that one absent row doesn't hide the result of the other pairs. With the one-line listing from above, the presence check compares 1 with 1 and fails with "no line named /A".

Everything here stays inside the tests, and the listing itself needs no change. `std::pair` is used in the order test, so I include `<utility>` directly instead of relying on another header to bring it in. The cases worth pinning are the ones I have walked through: an absent row, a line with one tab, a close tag sorted by its slash, and a doubled "*" line. Each now leads to a failure, while a correct listing satisfies all of the checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_lines.h"
@@ -29,6 +30,24 @@
 
 // When a line has no tab, find returns npos and substr keeps the whole line as the name.
 std::string nameOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The index of the first line with that name, or lines.size() when no line has it.
+size_t indexNamed(const Lines& lines, const std::string& name) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return nameOf(line) == name; });
+    return static_cast<size_t>(found - lines.begin());
+}
+
+// The first line with that name. A missing name fails the test and gives "", so that a check of
+// a row can't pass because the row is gone.
+std::string lineNamed(const Lines& lines, const std::string& name) {
+    const size_t index = indexNamed(lines, name);
+    if (index == lines.size()) {
+        ADD_FAILURE() << "no line named " << name;
+        return "";
+    }
+    return lines[index];
+}
 
 TEST(ListKnownTags, ListsTheWholeTableInNameOrder) {
     const char* order[] = {
@@ -56,6 +75,8 @@
 
 TEST(ListKnownTags, BuildsEachRowFromNameDescriptionAndAttributes) {
     Lines lines = reference();
+    // ASSERT, so that a short listing fails here instead of being read out of range.
+    ASSERT_GT(lines.size(), 3u);
     // Each attribute in the third column is followed by a space; a close row such as /A ends with
     // an empty attribute column after its tab.
     EXPECT_EQ(lines[2], "A\tAnchor (link)\tname href target rel rev title onclick ");
@@ -63,27 +84,23 @@
     size_t longest = 0;
     for (const std::string& line : lines) {
         longest = std::max(longest, line.size());
-        const std::string name = nameOf(line);
-        // These rows have neither a description nor attributes, so each line is just the name
-        // followed by two tabs.
-        if (name == "SPAN" || name == "/SPAN" || name == "NOBR" || name == "/NOBR" || name == "/MARQUEE" ||
-            name == "NOSCRIPT" || name == "/NOSCRIPT") {
-            EXPECT_EQ(line, name + "\t\t");
-        }
-        if (name == "TABLE") {
-            // TABLE is the longest row in html32; the longest check after the loop confirms that
-            // no row exceeds its 110 characters.
-            EXPECT_EQ(line.size(), 110u);
-        }
-        if (name == "FRAME") {
-            EXPECT_EQ(line.size(), 96u);
-        }
+        // Two tabs part the three columns. ASSERT, since an empty line has no last character to
+        // look at below.
+        ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
         const char last = line.back();
         // Every line ends in a space when its attribute column is filled, or in a tab when it is
         // empty.
         EXPECT_TRUE(last == ' ' || last == '\t') << line;
     }
     EXPECT_EQ(longest, 110u);
+    // TABLE is the longest row in html32: the check above confirms that no row exceeds its 110
+    // characters.
+    EXPECT_EQ(lineNamed(lines, "TABLE").size(), 110u);
+    EXPECT_EQ(lineNamed(lines, "FRAME").size(), 96u);
+    // These rows have neither a description nor attributes, so each line is just the name
+    // followed by two tabs.
+    const char* bare[] = {"SPAN", "/SPAN", "NOBR", "/NOBR", "/MARQUEE", "NOSCRIPT", "/NOSCRIPT"};
+    for (const char* name : bare) EXPECT_EQ(lineNamed(lines, name), std::string(name) + "\t\t");
 }
 
 TEST(ListKnownTags, ListsAProfilesRowsAndWhatEveryTagTakes) {
@@ -95,26 +112,28 @@
     EXPECT_EQ(list.lines.size(), static_cast<size_t>(html5->rowCount()) + 1);
     EXPECT_EQ(std::count(list.lines.begin(), list.lines.end(), "DIV\tDocument division\talign "), 1);
     EXPECT_EQ(std::count(list.lines.begin(), list.lines.end(), "/DIV\tEnd of document division\t"), 1);
-    auto everyTag = std::find_if(list.lines.begin(), list.lines.end(),
-                                 [](const std::string& line) { return line.compare(0, 2, "*\t") == 0; });
-    ASSERT_NE(everyTag, list.lines.end());
-    EXPECT_EQ(*everyTag, "*\tAttributes of every tag\t" + html5->globalAttributeText());
+    // Counted, because a second "*" line in place of a lost row would leave the total right.
+    EXPECT_EQ(std::count_if(list.lines.begin(), list.lines.end(),
+                            [](const std::string& line) { return nameOf(line) == "*"; }),
+              1);
+    EXPECT_EQ(lineNamed(list.lines, "*"), "*\tAttributes of every tag\t" + html5->globalAttributeText());
 }
 
 // The name column orders the rows, one leading "/" set aside and letter case ignored;
 // between equal names the greater line comes first, so a tag stands before its close tag.
 TEST(ListKnownTags, OrdersByTheNameColumn) {
     const Lines lines = reference();
-    // Returns the index of the first line with that name, or lines.size() when no line has it.
-    const auto at = [&](const char* name) {
-        return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return nameOf(line) == name; }) -
-               lines.begin();
-    };
     // Examples: "EM" sorts before "EMBED" because the shorter prefix comes first; "/EM" compares
-    // as "EM" once the slash is set aside; "H6" comes before "HEAD" because digits sort before
-    // letters.
-    const std::pair<const char*, const char*> pairs[] = {{"A", "/A"}, {"EM", "EMBED"}, {"/EM", "EMBED"}, {"H6", "HEAD"}};
-    for (const auto& [earlier, later] : pairs) EXPECT_LT(at(earlier), at(later)) << earlier << " " << later;
+    // as "EM" once the slash is set aside, so it stands between "DT" and "EMBED", where its "/"
+    // would put it before both; "H6" comes before "HEAD" because digits sort before letters.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"A", "/A"}, {"EM", "EMBED"}, {"DT", "/EM"}, {"/EM", "EMBED"}, {"H6", "HEAD"}};
+    for (const auto& [earlier, later] : pairs) {
+        // A missing name has the index lines.size(), greater than that of any line, so a missing
+        // later name would pass the comparison.
+        EXPECT_LT(indexNamed(lines, later), lines.size()) << "no line named " << later;
+        EXPECT_LT(indexNamed(lines, earlier), indexNamed(lines, later)) << earlier << " " << later;
+    }
 }
 
 }  // namespace
